The clipping stripes miss small clipped spots when the frame is larger than the view. The mask is shrunk without looking at the pixels in between, so a saturated star core a few pixels wide can get no mark. If it does get one, the mark can fall entirely on a black band and disappear against the sky. These stars are what the aid is for when setting an exposure.

Any clipped pixel should leave a mark, and any mark should show the warning colour. Spots up to four view pixels across may be solid colour instead of striped, at any scale. On shrunk frames, areas may gain a partly covered edge pixel.

paintClipping makes a transparent layer of the picture's size, draws clipMask into it with drawImage, and then fills whatever is opaque with the stripes through CompositionMode_SourceIn. The painter on the layer has no smoothing hint, so each layer pixel takes the value of one mask pixel. That keeps edges hard, as the comment intends. It also means that when the frame is larger than the view, most mask pixels are never looked at.

Take a 4000 by 3000 frame in an 800 by 600 picture. Each view pixel stands for 25 frame pixels, and only one of them decides. Suppose a star core clips the two by two block starting at frame pixel (1000, 1500). All of it belongs to view pixel (200, 300), which stands for columns 1000 to 1004 and rows 1500 to 1504. Sampling near the middle of that block reads a pixel around (1002, 1502), which is not clipped, so the star gets no mark. The user concludes that the exposure is safe when it is not.

There is a second way to lose the star, and it remains even if the sampling is right. The stripe tile is coloured where (x + y) % 8 is below 4 and black elsewhere. For (200, 300) the sum is 500, and 500 % 8 is 4, so that pixel is black. A single black pixel on a dark sky cannot be seen. Fixing only the sampling would leave about half of the one-pixel marks invisible, so I treat both as one problem: a clipped spot has to show.

For the sampling I reduce the mask before it is drawn. reducedMask shares the frame's rows and columns among the view's pixels without gap or overlap, and each view pixel takes the maximum of its share. In the example, firstSource gives 1000 for column 200 and 1005 for column 201, so the clipped block lands in view pixel (200, 300). With a ratio that is not whole, say 4000 columns on 1500, the first three shares are 2, 3 and 3 columns. Because the target is never larger than the source on either axis, no share is empty, and max_element always has something to read.

The obvious alternative is to turn on SmoothPixmapTransform. I reject it because averaging turns a small clipped spot into a faint alpha, or loses it altogether, and it softens the edge of large areas, which the existing comment sets out to avoid. Taking the maximum introduces no in-between values: a mask of 0 and 255 stays a mask of 0 and 255. The price is at the border of an area. A view pixel that is only partly covered by clipped pixels now counts as clipped, so an area can reach up to one view pixel further than before. For a warning, that is the right direction to err in.

When the frame is no larger than the view on both axes, reducedMask hands back the mask it was given, and the drawImage call scales it as it does today. If only one axis is larger, only that axis is reduced and drawImage stretches the other. This keeps the enlarging path exactly as it is and puts the new arithmetic only where pixels are being dropped.

For the colour I want the smallest departure from the stripes. Widening every spot would mark sky that is not clipped, and outlining every area would change the look of large ones, which already read well. Instead I use a property of the tile: both colours come in bands four pixels wide, so five clipped pixels in a row or in a column always include a coloured one. A pixel that lies on such a run keeps its stripe. A pixel with no such run in either direction is set to kWarningColor. Every clipped pixel is then either coloured itself or joined in a straight line to one that is.

In the example, view pixel (200, 300) has a run of one both ways, so it turns from black to kWarningColor. A spot four pixels by four is solid colour, while a horizontal run of five whose sums are 500 to 504 keeps its stripes, because 504 % 8 is 0 and the last pixel is coloured. The rule runs on the finished layer, so it counts view pixels at any scale, and a tiny spot at full size benefits too. A ragged edge of a large area can also have a few pixels with short runs, and those become coloured, which does no harm.

colourSmallSpots can work in place. SourceIn with an opaque tile leaves the layer's alpha as the mask set it, and recolouring a pixel preserves its alpha, so the run counts do not depend on the order of the scan. The new value is premultiplied, because the layer's format requires it. Since the run rule depends on the width of a band, I give that width a name, kBandWidth, and build the tile from it, so the two cannot drift apart. The tile itself comes out the same, eight by eight with the same colours.

The cost is that a reduced view now reads the whole mask on each paint instead of one pixel per view pixel. I merge the rows of a share first, in a plain byte loop that compilers usually vectorise, and reduce across the columns once per view row. The run search stops as soon as it has counted past a band's width, so a fully clipped view stays bounded as well. I expect this to be acceptable for a preview, but it should be checked with a large sensor. The preview sets viewTransform on its painter, and since the layer is still built in the picture's own coordinates, flips and the half turn need nothing new.

A test should paint a dark picture with a mask several times larger and a single clipped pixel, move that pixel through every position of one share, and expect kWarningColor at the same view pixel each time, with its neighbours untouched. It should repeat this for view pixels on both kinds of band. A large clipped rectangle should still contain both colours, and a mask enlarged by a whole factor should keep its exact extent.

@@ -3,21 +3,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::overlays
 {
 
 namespace
 {
-// The stripes: bands four pixels wide, warning colour and black by turns,
+// The width of one band of the stripes, in pixels of the view.
+constexpr int kBandWidth = 4;
+
+// The stripes: bands kBandWidth pixels wide, warning colour and black by turns,
 // which stand out on any picture, the purple of a nebula included.
 const QImage &stripeTile()
 {
     static const QImage tile = [] {
-        QImage t(8, 8, QImage::Format_ARGB32_Premultiplied);
+        QImage t(2 * kBandWidth, 2 * kBandWidth, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < t.height(); ++y)
             for (int x = 0; x < t.width(); ++x)
-                t.setPixel(x, y, (x + y) % 8 < 4 ? kWarningColor : qRgb(0, 0, 0));
+                t.setPixel(x, y, (x + y) % t.width() < kBandWidth ? kWarningColor : qRgb(0, 0, 0));
         return t;
     }();
     return tile;
@@ -33,18 +37,81 @@
     painter.restore();
 }
 
+// The first of the source pixels that fall on pixel i of target: a row or a
+// column is shared out without gap or overlap.
+int firstSource(int i, int source, int target)
+{
+    return static_cast<int>(static_cast<qint64>(i) * source / target);
+}
+
+// The mask brought down to the view's size where the frame is larger: a pixel
+// of the view is clipped as soon as one of the frame's pixels under it is.
+QImage reducedMask(const QImage &clipMask, const QSize &viewSize)
+{
+    const QSize size = clipMask.size().boundedTo(viewSize);
+    if (size == clipMask.size())
+        return clipMask;
+    const QImage source = clipMask.convertToFormat(QImage::Format_Alpha8);
+    QImage reduced(size, QImage::Format_Alpha8);
+    std::vector<uchar> merged(source.width());
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(merged.begin(), merged.end(), uchar(0));
+        const int endRow = firstSource(y + 1, source.height(), size.height());
+        for (int row = firstSource(y, source.height(), size.height()); row < endRow; ++row) {
+            const uchar *from = source.constScanLine(row);
+            for (int x = 0; x < source.width(); ++x)
+                merged[x] = std::max(merged[x], from[x]);
+        }
+        uchar *to = reduced.scanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = *std::max_element(
+                merged.begin() + firstSource(x, source.width(), size.width()),
+                merged.begin() + firstSource(x + 1, source.width(), size.width()));
+    }
+    return reduced;
+}
+
+// Whether the run of clipped pixels through at, along step, is longer than a
+// band is wide: such a run always meets a coloured band.
+bool crossesBand(const QImage &layer, const QPoint &at, const QPoint &step)
+{
+    int run = 1;
+    for (const QPoint &way : {step, -step})
+        for (QPoint p = at + way;
+             run <= kBandWidth && layer.valid(p) && qAlpha(layer.pixel(p)) != 0; p += way)
+            ++run;
+    return run > kBandWidth;
+}
+
+// A small spot, a star's core say, could fall on a black band and vanish in
+// the sky: where no run is sure to meet a coloured band, the pixel is coloured.
+void colourSmallSpots(QImage &layer)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            const QPoint at(x, y);
+            if (alpha != 0 && !crossesBand(layer, at, {1, 0}) && !crossesBand(layer, at, {0, 1}))
+                line[x] = qPremultiply(kWarningColor & qRgba(255, 255, 255, alpha));
+        }
+    }
+}
+
 void paintClipping(QPainter &painter, const QRect &picture, const QImage &clipMask)
 {
-    // The mask is taken to the view's size without filtering, so a clipped
-    // area keeps its edge, then filled with the stripes.
+    // The mask is taken to the view's size without blending, so a clipped
+    // area keeps its edge and no clipped pixel is lost, then filled with the
+    // stripes.
     QImage layer(picture.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
-        p.drawImage(layer.rect(), clipMask);
+        p.drawImage(layer.rect(), reducedMask(clipMask, layer.size()));
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(layer.rect(), QBrush(stripeTile()));
     }
+    colourSmallSpots(layer);
     painter.drawImage(picture.topLeft(), layer);
 }
 
